The startup benchmark prints the game/floor ratios next to "goal: at most 1.05", but it never says whether the goal is met, or whether the runs were enough to tell. The ratios come from two separate medians, so a shift in machine load during the session can distort them, although each round already starts both programs back to back.

Please also report time and peak RSS ratios compared round by round, each with its uncertainty and a verdict on the goal: met, missed or undecided. With too few runs, say so. Accept an optional GOAL above 0 after RUNS, defaulting to 1.05. The verdict must not affect the exit status.

The last line that the benchmark prints is the one that people read for a decision. It divides `game.ms` by `base.ms`, `game.min_ms` by `base.min_ms` and `game.rss_kb` by `base.rss_kb`, and then adds the words "goal: at most 1.05". That 1.05 exists only inside the format string. Nothing compares a ratio with it, and nothing tells the reader how far the ratio might move if the benchmark were started again.

This matters because the goal leaves little room. A printed time ratio of 1.04 looks like a pass, and 1.06 looks like a failure, yet both can come from the same pair of programs on a machine with ordinary noise. The min..max figures do not settle it, since they describe each program alone and a single slow start is enough to stretch them.

There is a second weakness in how the ratio is formed. The main loop lets the programs take turns in rounds, and its comment says that this makes drift in the machine's load fall on both alike. Dividing one median by the other then ignores which game start belonged to which floor start. The two medians may come from different rounds, and so from different load conditions.

A contrived example shows the effect. Take seven rounds in which the load doubles halfway through round 4, after the floor has started and before the game has. The floor takes 100 ms in rounds 1 to 4 and 200 ms in rounds 5 to 7, while the game takes 110 ms in rounds 1 to 3 and 220 ms in rounds 4 to 7. The median for the game is 220 and the median for the floor is 100, so the present line prints a time ratio of 2.200, although in six of the seven rounds the game was exactly 10 percent slower.

Compared round by round, the same samples give the ratio 1.1 six times and 2.2 once. Their median prints as 1.100, which is the honest answer. So I want `RoundRatios` to divide the two samples of each round first, and the median to be taken afterwards. The existing `Median` template already accepts a vector of doubles and needs no change.

Pairing by index is only sound if the n-th sample of each program comes from the same round. The loop guarantees that: a failed `RunOnce` makes `main` return 1 at once, and the unrecorded warm-up round is skipped for both programs by the same `round >= 0` test. A later change that tolerates failed starts would break this silently, so I put a comment at the `push_back`, where such a change would be made.

For the uncertainty I prefer a range built from the sorted ratios over a mean with a standard deviation. Startup times tend to have a long tail on the slow side, and the benchmark already relies on medians, so a method that assumes a normal distribution would fit badly. Each ratio is as likely to fall below the true median as above it, like a fair coin toss. The binomial distribution therefore says how many values can be left out at each end while the range still covers the median with at least 95 percent confidence. Resampling would also work, but it needs a random generator and would give slightly different output for the same samples.

`MedianRange` adds up the chance of missing the median until that chance exceeds 5 percent. With the default of 21 runs, the range goes from the 6th smallest to the 16th smallest ratio, and the chance of missing is about 2.7 percent; one step further in would raise it to about 7.8 percent. In the seven-round example the range is the whole span, 1.100..2.200. Its low end is already above 1.05, so the verdict is "goal missed" in spite of the disturbed round.

Small run counts need their own answer. With five runs even the full span misses the median with a chance of 0.0625, which is more than 5 percent, while six runs bring that down to 0.03125. Below six runs `MedianRange` therefore returns an empty optional, and the report prints the median ratio followed by "too few runs to judge the goal". A smoke run with RUNS set to 1 keeps working and claims nothing that it cannot support.

Large counts have a numerical trap. Starting from 0.5 to the power n underflows to zero in a double once n passes roughly a thousand, and the running sum would then stay at zero. Computing each term through `std::lgamma` and `std::exp` avoids that, because the large factorials cancel as logarithms before anything is exponentiated. This is why `<cmath>` has to be included. The loop always ends, since the doubled sum passes 5 percent before the count reaches the middle of the values.

The verdict follows the wording of the goal. "At most" includes equality, so the goal is met when the high end of the range is less than or equal to it, and missed only when the low end is strictly above it. Everything in between is undecided. A median ratio of 1.04 with a range of 1.02..1.06 is undecided at 1.05, which is exactly the case where today's output invites a wrong conclusion. Time and peak RSS are judged separately, because one can be clear while the other is not.

Once the goal is used in a comparison, it should be a value and not part of a string. I make 1.05 the default and accept an optional GOAL after RUNS, since a comparison of two other builds may call for a different limit. The argument check and the usage text have to allow it, and the test for RUNS has to accept four or more arguments in `argc` instead of exactly four; otherwise RUNS would be ignored whenever GOAL is given. `std::atof` yields 0 for text that is not a number, so the requirement that GOAL be above 0 rejects that too, with exit status 2 like a bad RUNS. Printing the goal with `%g` keeps the default text at 1.05.

I leave the existing summary in place and put the new figures below it. The ratio of medians and the fastest-run ratio are still useful, and anyone who compares with earlier output finds the same line. The verdict does not touch the return value, because the header comment reserves a non-zero exit for programs that cannot be run or do not report, and a noisy machine should not look like a broken benchmark. One limit remains: the range treats the rounds as independent, so a slow trend in the ratio itself, as opposed to the load, would make it somewhat too confident.

If tests are written for this, they should pin down the edges of `MedianRange`: nothing for five values, the first and last for six, and the 6th and 16th of 21 sorted values. A few thousand values should still give a narrow range around the middle. For the verdict, a high end equal to the goal has to count as met. On the command line, GAME FLOOR and GAME FLOOR RUNS have to behave as before, and a GOAL of 0 has to be refused. A peak RSS of 0 from both programs in one round would give a ratio that is not a number, but a process that has painted a window probably never reports that.

@@ -1,7 +1,9 @@
 // Starts two programs that carry the first-paint probe, in turn, and prints for each how long it
 // took from just before its start to its first paint and how much memory it had used by then:
-// medians over the runs, and the ratios of the first program to the second.
-//   quindle_startup_bench GAME FLOOR [RUNS]
+// medians over the runs, and the ratios of the first program to the second. The ratios are also
+// taken round by round, and the range that their median is likely to lie in tells whether the goal
+// (a ratio of at most GOAL, 1.05 unless given) is met, missed or undecided.
+//   quindle_startup_bench GAME FLOOR [RUNS [GOAL]]
 // Needs a display. Exits non-zero only if a program could not be run or did not report.
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
   double ms;
   long rss_kb;
 };
+
+// The highest ratio that meets the goal when the command line names none.
+constexpr double kDefaultGoal = 1.05;
+
+// How likely the range around a median must be to hold the true one.
+constexpr double kConfidence = 0.95;
 
 long long MonotonicNs() {
   timespec now{};
@@ -107,6 +116,31 @@
                     : (static_cast<double>(values[n / 2 - 1]) + values[n / 2]) / 2;
 }
 
+struct Range {
+  double low, high;
+};
+
+// The range that holds the true median with at least kConfidence, whatever the distribution; none
+// if there are too few values for that. Each value falls below the true median as a fair coin
+// falls heads, so the range from the k-th smallest to the k-th largest value misses it only if
+// fewer than k of the tosses are heads, or fewer than k are tails.
+std::optional<Range> MedianRange(std::vector<double> values) {
+  const size_t n = values.size();
+  const double tosses = static_cast<double>(n);
+  double missed = 0;
+  size_t k = 0;
+  for (;; ++k) {
+    // By logarithms, because 0.5 to the power n underflows when there are many values.
+    const double heads = static_cast<double>(k);
+    missed += 2 * std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                           std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+    if (missed > 1 - kConfidence) break;
+  }
+  if (k == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Range{values[k - 1], values[n - k]};
+}
+
 struct Figures {
   double ms, min_ms, max_ms, rss_kb;
 };
@@ -122,28 +156,69 @@
           *std::max_element(ms.begin(), ms.end()), Median(rss)};
 }
 
+// The game-to-floor ratios of the single rounds.
+struct Ratios {
+  std::vector<double> ms, rss;
+};
+
+// Compares the two starts of each round with each other. Both lists hold the rounds in order.
+Ratios RoundRatios(const std::vector<Sample>& game, const std::vector<Sample>& base) {
+  Ratios ratios;
+  for (size_t i = 0; i < game.size(); ++i) {
+    ratios.ms.push_back(game[i].ms / base[i].ms);
+    ratios.rss.push_back(static_cast<double>(game[i].rss_kb) / base[i].rss_kb);
+  }
+  return ratios;
+}
+
+const char* Verdict(const Range& range, double goal) {
+  if (range.high <= goal) return "goal met";
+  if (range.low > goal) return "goal missed";
+  return "undecided, more runs may settle it";
+}
+
+// Prints the median of the rounds' ratios, the range around it and what that says of the goal.
+void PrintRatios(const char* name, const std::vector<double>& ratios, double goal) {
+  std::printf("    %-8s %.3f", name, Median(ratios));
+  const std::optional<Range> range = MedianRange(ratios);
+  if (!range) {
+    std::printf(", too few runs to judge the goal\n");
+    return;
+  }
+  std::printf(" (%.0f%% sure: %.3f..%.3f), %s\n", kConfidence * 100, range->low, range->high,
+              Verdict(*range, goal));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s GAME FLOOR [RUNS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s GAME FLOOR [RUNS [GOAL]]\n", argv[0]);
     return 2;
   }
   const std::string programs[2] = {argv[1], argv[2]};
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 21;
+  const int runs = argc >= 4 ? std::atoi(argv[3]) : 21;
   if (runs < 1) {
     std::fprintf(stderr, "RUNS must be at least 1\n");
     return 2;
   }
+  const double goal = argc == 5 ? std::atof(argv[4]) : kDefaultGoal;
+  if (!(goal > 0)) {
+    std::fprintf(stderr, "GOAL must be above 0\n");
+    return 2;
+  }
 
   // One unrecorded start of each fills the file caches; then the two take turns, each round
-  // starting with the other, so that drift in the machine's load falls on both alike.
+  // starting with the other, so that drift in the machine's load falls on both alike and the two
+  // starts of a round can be compared with each other.
   std::vector<Sample> samples[2];
   for (int round = -1; round < runs; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (round + turn + 2) % 2;
       const std::optional<Sample> sample = RunOnce(programs[which]);
       if (!sample) return 1;
+      // No start is ever left out, so the n-th samples of both programs are from the same round,
+      // as RoundRatios needs them.
       if (round >= 0) samples[which].push_back(*sample);
       // Let the window manager finish with the closed window before the next start.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -157,7 +232,12 @@
               game.max_ms, game.rss_kb);
   std::printf("  floor  %7.1f ms (%.1f..%.1f)   peak RSS %8.0f kB\n", base.ms, base.min_ms,
               base.max_ms, base.rss_kb);
-  std::printf("  game / floor: time %.3f (fastest runs %.3f), peak RSS %.3f (goal: at most 1.05)\n",
-              game.ms / base.ms, game.min_ms / base.min_ms, game.rss_kb / base.rss_kb);
+  std::printf("  game / floor: time %.3f (fastest runs %.3f), peak RSS %.3f (goal: at most %g)\n",
+              game.ms / base.ms, game.min_ms / base.min_ms, game.rss_kb / base.rss_kb, goal);
+
+  const Ratios ratios = RoundRatios(samples[0], samples[1]);
+  std::printf("  game / floor round by round, median:\n");
+  PrintRatios("time", ratios.ms, goal);
+  PrintRatios("peak RSS", ratios.rss, goal);
   return 0;
 }
